Building the LE data window repeats work whose result never changes. Each meaning label's dotted text is put together in a temporary string from a fixed table and then copied into the control. A row's position and its spare state are worked out again for each engine's column, although they depend on the row alone. Please make construction of the rows and boxes cheaper, so that the window costs less to set up. Captions, positions, visibility, enabled state and the order of the controls must stay exactly as they are. A meaning too long for its 44 characters may be refused at compile time.

The constructor of `CoefficientsWindow` calls `build()`, which creates every control of the window in one go. The loops dominate that work. There are 15 coefficient rows with three labels each, then six engine columns with 15 boxes each, so 45 row labels and 90 boxes. This is not a per-frame path, because it runs once for each window constructed. It is still the busiest code here, and most of what it computes is fixed before the program starts.

The most wasteful part is the meaning label. `dotted` makes a `std::string` from the meaning, concatenates a blank, and then appends dots up to `kMeaningLength`. The result goes to the `label` lambda as `const std::string&`, and the lambda copies it into `l.caption`. The finished 44-character temporary is therefore thrown away straight after it has been duplicated.

Take "Light Flux Control". It has 18 characters, the blank makes 19, and 25 dots bring it to 44. On a library with a 15-character small-string buffer, the first string already needs the heap. Growing to 19 and then to 44 characters can reallocate, and the copy into the caption allocates again. With the new lines, the same 44 characters already lie in constant data and are assigned to the caption once, so the caption's own storage is the only allocation left.

The second source of waste is per-row data recomputed per column. `rowTop(row)` is called for every box, so 90 times for 10 distinct answers, and once more per row for the labels. `spareRow(row)` is also asked for every box, and twice in LE-1's column. Neither answer depends on the engine. Each call is cheap, but the values belong in the same place as the dotted text, and once they are there the loops only read them.

I therefore let the compiler build one table, `kPlacedRows`, with the top, the spare flag and the dotted meaning of each row. Everything it needs is already constant: `rowTop` is `constexpr`, `spareRow` is a public `static constexpr` member of the window, and the row texts are literals. The program's headers already use defaulted comparison operators, so the language version is at least C++20, where `std::array::fill` may run in a constant expression. `rowTop` keeps its body, so the placement rule still has a single home.

A smaller alternative would be to take the caption by value and move it into the control. That would remove the final copy, but the concatenation and its growth would remain, as would the repeated row lookups. A function-local static filled on first use would be another way, but it adds a run-time initialisation check and keeps heap strings alive for data that is known at compile time. A constant table costs well under a kilobyte and has no initialisation order to think about.

The lambda's caption parameter becomes `std::string_view`, which lets the literals, the row table and the precomputed meanings be assigned to `l.caption` without a temporary `std::string` in between. The engine headings pass `leCaption(le)`, which returns a temporary string. A view of that temporary is safe because it lives until the end of the full expression, and the lambda has copied the characters into the control before then. For the same reason the members of `Row` become views, so their lengths are known to the compiler.

The spare rows need care. Today their meaning label gets an empty caption, because the ternary on `spare` avoids calling `dotted` for them. Running `dotted` on an empty meaning gives one blank and 43 dots, which would be wrong on those labels even though they are hidden. The table does hold those characters for a spare row, but `meaningText()` returns an empty view whenever `spare` is set. Row 5, for example, keeps an empty caption and stays invisible.

There is one deliberate difference in how a future text is treated. Today `dotted` keeps a meaning that is too long whole, with no dots. A fixed array cannot do that, and silently truncating the text would be worse. A `static_assert` therefore requires every meaning to be shorter than `kMeaningLength`. A 43-character meaning still fits with its blank and no dots, exactly as today, while a 44-character one stops the compilation. The present table compiles, so nothing on screen is affected.

In the box loop I also create the column's control name once and pass it for all 15 rows. `form_.add` takes a `const std::string&`, so passing `kBoxes[le]` directly converts a C string for each box. Names such as "Text1" are short enough that this rarely touches the heap, so the gain is small, but it is the same kind of repeated work in the same loop. The local string outlives each call, and the control's constructor takes its name by value, so I expect no lifetime issue there.

The sequence of `form_.add` calls must not move, because `Form` keeps its controls in creation order and `dump` prints them in that order. The three labels of a row are still created together, row by row, and each engine's heading still comes before its boxes. The 30-twip offset of the labels stays in the loop beside its comment. The condition that disables spare rows only for LE-1 keeps its shape and simply reads the stored flag.

A test should pin down what the window shows rather than how it is produced. It should check that `Label2(1)` reads "Light Flux Control " followed by 25 dots, that `Label2(5)` is empty and hidden, and that `Text1(5)` is disabled while `Text2(5)` is enabled though hidden. Comparing a full `dump` of the window from before and after would cover the positions and the order as well. I would not assert on allocation counts, since they depend on the standard library in use.

@@ -1,6 +1,9 @@
 // The LE data window's controls as designed: the two sections of rows (short
 // label, meaning, unit), a heading and a column of 15 boxes for each engine.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "maintenance/coefficients_window.h"
 
@@ -36,9 +39,9 @@
 constexpr std::size_t kMeaningLength = 44;  // the meaning, then dots
 
 struct Row {
-    const char* label;
-    const char* meaning;
-    const char* unit;
+    std::string_view label;
+    std::string_view meaning;
+    std::string_view unit;
 };
 // Indexed by coefficient row; the empty entries are the spare rows, whose labels are built but
 // hidden.
@@ -67,15 +70,49 @@
     return row < 5 ? kDataTop + row * kRowPitch : kVoltagesTop + (row % 5) * kRowPitch;
 }
 
-std::string dotted(const char* meaning) {
+constexpr bool meaningsFit() {
+    for (const Row& r : kRows) {
+        if (r.meaning.size() >= kMeaningLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(meaningsFit(), "a meaning and its blank take more than kMeaningLength characters");
+
+using Meaning = std::array<char, kMeaningLength>;
+
+constexpr Meaning dotted(std::string_view meaning) {
     // The meaning and one blank are filled with dots up to 44 characters. "Light Flux Control " is
-    // 19 characters and takes 25 dots; a longer text is kept whole with no dots.
-    std::string text = std::string(meaning) + " ";
-    if (text.size() < kMeaningLength) {
-        text.append(kMeaningLength - text.size(), '.');
+    // 19 characters and takes 25 dots.
+    Meaning text{};
+    text.fill('.');
+    for (std::size_t k = 0; k < meaning.size(); ++k) {
+        text[k] = meaning[k];
     }
+    text[meaning.size()] = ' ';
     return text;
 }
+
+// What the labels and every engine's column need of a row, worked out at compile time.
+struct PlacedRow {
+    int top = 0;  // of its boxes
+    bool spare = false;
+    Meaning meaning{};
+
+    // Empty for a spare row.
+    constexpr std::string_view meaningText() const {
+        return spare ? std::string_view("") : std::string_view(meaning.data(), meaning.size());
+    }
+};
+constexpr auto kPlacedRows = [] {
+    std::array<PlacedRow, coefficients_file::kRows> rows{};
+    for (int row = 0; row < coefficients_file::kRows; ++row) {
+        rows[at(row)] = PlacedRow{rowTop(row), CoefficientsWindow::spareRow(row),
+                                  dotted(kRows[row].meaning)};
+    }
+    return rows;
+}();
 
 }  // namespace
 
@@ -94,7 +131,7 @@
 
     // Every label takes the form's background and the one label height; the caller sets the rest
     // on the control returned.
-    const auto label = [this](const char* name, const std::string& caption, int index, int left,
+    const auto label = [this](const char* name, std::string_view caption, int index, int left,
                               int top, int width) -> forms::Control& {
         auto& l = form_.add(Kind::Label, name, index);
         l.caption = caption;
@@ -108,13 +145,13 @@
         true;
     for (int row = 0; row < coefficients_file::kRows; ++row) {
         const Row& r = kRows[row];
-        const bool spare = spareRow(row);
+        const PlacedRow& placed = kPlacedRows[at(row)];
         // A row's labels stand 30 lower than its boxes.
-        const int top = rowTop(row) + 30;
-        label("Label1", r.label, row, kShortLeft, top, kShortWidth).visible = !spare;
-        label("Label2", spare ? "" : dotted(r.meaning), row, kMeaningLeft, top, kMeaningWidth)
-            .visible = !spare;
-        label("Label3", r.unit, row, kUnitLeft, top, kUnitWidth).visible = !spare;
+        const int top = placed.top + 30;
+        label("Label1", r.label, row, kShortLeft, top, kShortWidth).visible = !placed.spare;
+        label("Label2", placed.meaningText(), row, kMeaningLeft, top, kMeaningWidth).visible =
+            !placed.spare;
+        label("Label3", r.unit, row, kUnitLeft, top, kUnitWidth).visible = !placed.spare;
     }
 
     for (int le = 0; le < kLeCount; ++le) {
@@ -125,13 +162,15 @@
         heading.alignment = forms::Alignment::Center;
         heading.font.bold = true;
         headings_[at(le)] = &heading;
+        const std::string boxName = kBoxes[le];  // one name for the whole column
         for (int row = 0; row < coefficients_file::kRows; ++row) {
-            auto& text = form_.add(Kind::TextBox, kBoxes[le], row);
+            const PlacedRow& placed = kPlacedRows[at(row)];
+            auto& text = form_.add(Kind::TextBox, boxName, row);
             text.alignment = forms::Alignment::Center;
-            text.visible = !spareRow(row);
+            text.visible = !placed.spare;
             // Spare rows are hidden in every column but disabled only in LE-1's.
-            text.enabled = le != 0 || !spareRow(row);
-            text.setGeometry(left, rowTop(row), kBoxWidth, kBoxHeight);
+            text.enabled = le != 0 || !placed.spare;
+            text.setGeometry(left, placed.top, kBoxWidth, kBoxHeight);
             boxes_[at(le)][at(row)] = &text;
         }
     }
